The state tests say that a refused document leaves the window's run alone, but they only look at the iteration count, the file path, the grid width and the iteration limit. A load that kept those and overwrote the cells would pass. Resuming is also checked only for the single-file document, never for the version 3 form with chunk files. Please make the tests compare the populations themselves, cover a real saved document that has been cut short, and check that both document forms resume exactly. A failed comparison should say which cell differs.

The tests promise more than they measure. In `reloadAllReadsTheLastDocumentThatLoaded` the comment says that an unchanged count shows the refused load did not touch the grid, but the check is only `QCOMPARE(grid.getStatistics().iterations, 12)`. The count is one integer in the statistics, while the run itself lives in the populations. A load that failed halfway and had already replaced some cells would still leave 12 in place.

The Reload All step at the end has the same weakness. It asks for 7 iterations and nothing else. Suppose a reload restored the statistics but left the cells of iteration 12 standing. Under the present lines the comparison sees 7 against 7 and passes. Under the new lines, the populations read just after the reload are compared with those read just after the first load of the same document, and the test fails at the first cell that still holds its value from iteration 12.

The server test checks the width 24, the count 3 and the limit 50. Those would catch a document that replaced the whole simulation, but not one that wrote into the cells of the 24 x 10 grid. I therefore take the populations just before `startServer` and compare them once the server has been stopped.

`saveLoadAndContinue` already compares populations, through a local lambda that reads nine directions of layer 0 and a `QVERIFY` on two vectors. That is the right measure, but it is locked inside one test. It also reports only that the comparison is false, so a failure gives no hint of whether one inlet cell or the whole domain differs.

So I lift the reading out of the lambda into a small file-level snapshot that holds the grid's size, its model and every population. It walks the cells with `forEachCell`, whose order is y outermost, then x, then z. It takes the number of directions from the parameters' model instead of a fixed 9. For the flat D2Q9 channels used here it reads the same values in the same order as the lambda does, so the existing check loses nothing.

The comparison returns text, which is empty when the two snapshots agree. Handing that text to `QCOMPARE` against an empty `QString` makes the test output name the population, the cell and both values. I prefer this to a `QCOMPARE` on each double, because `QCOMPARE` allows a small relative tolerance for doubles, and that would weaken the requirement that the run continues bit for bit. The values are compared with `==`, as the vector comparison does, and printed with 17 significant digits so that two different doubles never look the same in the message.

The size and the model have to be compared before any value. Two grids of different shape give vectors of different length, and indexing one by the other could run past its end. With the shapes equal, the lengths are equal too, and the site can be recovered from the index. On a 20 x 8 x 1 grid with 9 directions, index 200 is site 22 and direction 2, which is cell (2, 1, 0).

A NaN counts as a difference, because `==` is false for it even against itself. That is what I want: a run that has blown up is no evidence of an exact resume. These channels use moderate relaxation times and a few dozen steps at most, so I expect no NaN in them.

For the reload test I also step 5 iterations after Reload All and compare with the populations that the first load reached after its own 5 steps. Both runs start from the same file, so they must agree exactly. This also covers state that the populations alone do not show, such as inlet settings that matter only at the next step.

The refused document in that test is the short text `<state><grid`, which fails before it offers any setting or cell. A load that applied things as it read them could pass with such a file. I keep that case and add a separate one in which a real document is saved and then truncated to half its size. Half of an XML text has no closing root element, and half of a compressed one cannot be unpacked whole, so either is refused. `StateDocument` states that it reads and checks the whole document before it touches the grid, and this case holds it to that.

The cut document has to differ from the running simulation in everything the test looks at, or an applied value would go unnoticed. It is therefore saved from a 20 x 8 channel with relaxation time 0.8 and limit 500, while the window goes on with a 24 x 10 channel at 0.9 and limit 50. A load that stored the parameters before it failed would leave 0.8 where 0.9 is expected. The iteration count is recorded before the load instead of being written as a number, so the test does not rest on when the statistics are reset. Two more steps at the end show that the run can still go on.

The remaining gap is the document form. `saveLoadAndContinue` calls `saveAllTo(path, 2, &error)` and `loadAll2(2)`, so the path that splits the cells over chunk files is never resumed in the window. Both functions already take the version, so a data function with one row for version 2 and one for version 3 runs the same scenario twice. A copied test would say the same thing in two places and could drift apart.

I also want each row to prove that it exercised the form it names. After the save, the test asks for every chunk path whether the file exists and expects the answer to match `version == 3`. For version 2, `QFile::exists` on the first chunk path gives false, which is expected; for version 3 it must give true. The paths come from `StateDocument::chunkPath`, so the naming rule is not repeated here, and the header that declares it is now included directly.

I do not compare the populations of `saveLoadAndContinue` right after its load with those at the moment of saving. Walls may keep values that only a step refreshes, and whether they come back at once still has to be checked. After 20 further steps the whole field must match the uninterrupted run, and that is the guarantee a user relies on. Every existing check stays, and the opening comment is reworded because the reference values are no longer all fixed before a save.

@@ -3,7 +3,8 @@
  * open Parameters dialog. They also check that a refused Load All leaves the last good document in
  * force, and that the folder server rejects a document with no iteration limit without touching
  * the window's grid. Each test builds its own window and geometry, steps it through the view, and
- * checks iteration counts, parameters or populations against values fixed before the save. The
+ * checks iteration counts, parameters or populations against values fixed earlier in the test.
+ * Resuming is checked for both forms of the document, one file and a main file with chunks. The
  * file dialog is answered ahead of time with answerFileDialog, which must be armed before the
  * action that opens the dialog is triggered.
  */
@@ -14,6 +15,7 @@
 #include "model/latticeboltzmann/basecell.h"
 #include "model/latticeboltzmann/grid.h"
 #include "model/latticeboltzmann/simulationparameters.h"
+#include "persistence/statedocument.h"
 #include "view/lbwidget.h"
 
 #include <QAction>
@@ -31,11 +33,66 @@
     Q_OBJECT
 
 private slots:
+    void saveLoadAndContinue_data();
     void saveLoadAndContinue();
     void loadRefreshesTheParameters();
     void reloadAllReadsTheLastDocumentThatLoaded();
+    void refusedLoadLeavesTheRunAsItWas();
     void serverSetsAsideEndlessDocumentsBeforeLoading();
 };
+
+// The current populations of every cell of a grid, with the size and the model they were read at.
+// The cells follow each other in the grid's site order, (y width + x) length + z, and each gives
+// one value per direction of the model.
+struct PopulationSnapshot
+{
+    int width;
+    int height;
+    int length;
+    int model;
+    QVector<double> values;
+};
+
+static PopulationSnapshot takeSnapshot(const Grid &grid)
+{
+    PopulationSnapshot snapshot{grid.getWidth(), grid.getHeight(), grid.getLength(),
+                                grid.getParameters()->getModel(), {}};
+    snapshot.values.reserve(grid.siteCount() * snapshot.model);
+    grid.forEachCell([&](BaseCell *cell, int, int, int) {
+        for (int i = 0; i < snapshot.model; ++i)
+            snapshot.values.append(cell->getF(i, 0));
+    });
+    return snapshot;
+}
+
+// Says where two snapshots first differ; empty when every value is equal. The values are compared
+// with ==, without the tolerance that QCOMPARE allows for doubles.
+static QString firstDifference(const PopulationSnapshot &expected, const PopulationSnapshot &actual)
+{
+    const auto shape = [](const PopulationSnapshot &s) {
+        return QStringLiteral("%1 x %2 x %3 with %4 directions")
+            .arg(s.width)
+            .arg(s.height)
+            .arg(s.length)
+            .arg(s.model);
+    };
+    // Equal shapes also mean equally many values, so the loop below stays inside both.
+    if (shape(expected) != shape(actual))
+        return QStringLiteral("expected a grid of %1, got %2").arg(shape(expected), shape(actual));
+    for (int n = 0; n < expected.values.size(); ++n) {
+        if (expected.values[n] == actual.values[n])
+            continue;
+        const int site = n / expected.model;
+        return QStringLiteral("population %1 of cell (%2, %3, %4): expected %5, got %6")
+            .arg(n % expected.model)
+            .arg(site / expected.length % expected.width)
+            .arg(site / expected.length / expected.width)
+            .arg(site % expected.length)
+            .arg(expected.values[n], 0, 'g', 17)
+            .arg(actual.values[n], 0, 'g', 17);
+    }
+    return QString();
+}
 
 // A channel of nx x ny between walls, with an inlet and an outlet column.
 static void smallChannel(Grid &grid, int nx, int ny)
@@ -83,16 +140,63 @@
     answerFileDialog(good);
     window.findChild<QAction *>("actionLoad_All_2_testing")->trigger();
     QCOMPARE(grid.getStatistics().iterations, 7);
+    const PopulationSnapshot loaded = takeSnapshot(grid);
     window.getView()->stepMany(5);
+    const PopulationSnapshot stepped = takeSnapshot(grid);
     answerFileDialog(bad);
     window.findChild<QAction *>("actionLoad_All_2_testing")->trigger();
-    // 7 loaded plus 5 stepped gives 12; an unchanged count shows that the refused load did not
-    // touch the grid.
+    // 7 loaded plus 5 stepped gives 12; the unchanged count and populations show that the refused
+    // load did not touch the grid.
     QCOMPARE(grid.getStatistics().iterations, 12);
+    QCOMPARE(firstDifference(stepped, takeSnapshot(grid)), QString());
     // The window's file path must stay on the good document, since Reload All reads from it.
     QCOMPARE(window.getFilePath(), good);
     window.findChild<QAction *>("actionReload_All")->trigger();
     QCOMPARE(grid.getStatistics().iterations, 7);
+    QCOMPARE(firstDifference(loaded, takeSnapshot(grid)), QString());
+    // The same document stepped as far as before must arrive at the same populations.
+    window.getView()->stepMany(5);
+    QCOMPARE(firstDifference(stepped, takeSnapshot(grid)), QString());
+}
+
+// A real document that was cut short is refused as a whole: neither its
+// settings nor its cells reach the run in the window.
+void TestStateInWindow::refusedLoadLeavesTheRunAsItWas()
+{
+    QTemporaryDir dir;
+    LBMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Grid &grid = *window.getView()->getGrid();
+    // The document differs from the later run in size, relaxation time and limit, so that
+    // anything taken over from it shows.
+    smallChannel(grid, 20, 8);
+    window.getView()->rebuildGeometry(false);
+    grid.getParameters()->setEpsilon(0, 0.8);
+    grid.getParameters()->setMaxIterations(500);
+    window.getView()->stepMany(7);
+    const QString cut = dir.filePath("cut.lb2");
+    QString error;
+    QVERIFY2(window.saveAllTo(cut, 2, &error), qPrintable(error));
+    QVERIFY(QFile::resize(cut, QFile(cut).size() / 2));
+
+    smallChannel(grid, 24, 10);
+    window.getView()->rebuildGeometry(false);
+    grid.getParameters()->setEpsilon(0, 0.9);
+    grid.getParameters()->setMaxIterations(50);
+    window.getView()->stepMany(3);
+    const int iterations = grid.getStatistics().iterations;
+    const PopulationSnapshot before = takeSnapshot(grid);
+
+    answerFileDialog(cut);
+    window.findChild<QAction *>("actionLoad_All_2_testing")->trigger();
+    QCOMPARE(firstDifference(before, takeSnapshot(grid)), QString());
+    QCOMPARE(grid.getStatistics().iterations, iterations);
+    QCOMPARE(grid.getParameters()->getEpsilon(0), 0.9);
+    QCOMPARE(grid.getParameters()->getMaxIterations(), 50);
+    // The run can still go on.
+    window.getView()->stepMany(2);
+    QCOMPARE(grid.getStatistics().iterations, iterations + 2);
 }
 
 // The server sets aside a document that has nothing to end its run without
@@ -119,6 +223,7 @@
     window.getView()->stepMany(3);
     grid.getParameters()->setMaxIterations(50);
     QVERIFY(QFile::copy(endless, watched.filePath("endless.lb2")));
+    const PopulationSnapshot before = takeSnapshot(grid);
     window.startServer(watched.path(), 50);
     // The server reports a refused document by writing error.txt into a results folder named after
     // the document; 15 s allows for the settle time and polling.
@@ -126,6 +231,7 @@
     // Finish stops the server; the grid checks below then see its final state.
     window.stopServer(WindowServer::Stop::Finish);
     QCOMPARE(grid.getWidth(), 24);
+    QCOMPARE(firstDifference(before, takeSnapshot(grid)), QString());
     QCOMPARE(grid.getStatistics().iterations, 3);
     QCOMPARE(grid.getParameters()->getMaxIterations(), 50);
     QFile reason(watched.filePath("endless-results/error.txt"));
@@ -191,10 +297,19 @@
     QCOMPARE(grid.getCell(5, 3, 1)->modelQ(), 9);
 }
 
+// The two forms of a state document: the cells inline, or in chunk files beside the main file.
+void TestStateInWindow::saveLoadAndContinue_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("one file") << 2;
+    QTest::newRow("chunk files") << 3;
+}
+
 // Saves a run at iteration 30, steps it 20 more as a reference, then disturbs settings and
 // geometry, reloads, and requires the same 20 steps to reproduce the reference bit for bit.
 void TestStateInWindow::saveLoadAndContinue()
 {
+    QFETCH(int, version);
     QTemporaryDir dir;
     LBMainWindow window;
     window.show();
@@ -214,20 +329,14 @@
     window.getView()->stepMany(30);
     const QString path = dir.path() + "/state.lb2";
     QString error;
-    QVERIFY2(window.saveAllTo(path, 2, &error), qPrintable(error));
-
-    // Reads all 9 current populations of each cell of layer 0 in row order; the captured grid
-    // reference stays valid because the loads below change the grid in place.
-    auto snapshot = [&] {
-        QVector<double> all;
-        for (int y = 0; y < grid.getHeight(); ++y)
-            for (int x = 0; x < grid.getWidth(); ++x)
-                for (int i = 0; i < 9; ++i)
-                    all.append(grid.getCell(x, y, 0)->getF(i, 0));
-        return all;
-    };
+    QVERIFY2(window.saveAllTo(path, version, &error), qPrintable(error));
+    // Only version 3 writes chunk files, so this shows that the row saved the form it names.
+    for (int chunk = 0; chunk < StateDocument::Chunks; ++chunk)
+        QCOMPARE(QFile::exists(StateDocument::chunkPath(path, chunk)), version == 3);
+
+    // The grid reference stays valid because the loads below change the grid in place.
     window.getView()->stepMany(20);
-    const QVector<double> uninterrupted = snapshot();
+    const PopulationSnapshot uninterrupted = takeSnapshot(grid);
 
     // Something else in between: other settings, another geometry.
     tau->setText("0.9");
@@ -239,7 +348,7 @@
     window.load();
 
     window.setFilePath(path);
-    window.loadAll2(2);
+    window.loadAll2(version);
     QCOMPARE(grid.getStatistics().iterations, 30);
     // 0.71 is compared exactly: the loaded value must be the very double that was saved.
     QCOMPARE(grid.getParameters()->getEpsilon(0), 0.71);
@@ -250,7 +359,7 @@
     window.getView()->stepMany(20);
     // Exact equality of every double: the resumed run must continue bitwise, not only
     // approximately.
-    QVERIFY(snapshot() == uninterrupted);
+    QCOMPARE(firstDifference(uninterrupted, takeSnapshot(grid)), QString());
 }
 
 // QTEST_MAIN creates a full QApplication, which the windows and dialogs need.
